DOM queries answer wrongly when a page uses certain ordinary names. A form containing a control named `nodeType` or `parentNode`, or a document containing a form named `title`, makes node and document queries return that element, or nothing useful. A page's own global called `getSelection` or `URL` breaks selection queries and URL completion in the same way.

Visitors should get the real DOM answer whatever names the page uses. Page script that later replaces these node or document properties should no longer affect the results either. The value, type and disabled or read-only state of form controls should be read as today.

The helper table reads DOM properties by plain member access on objects the page controls: `n.nodeType`, `n.parentNode`, `doc.title` and so on. For most elements that reaches the accessor on the prototype. Two kinds of object behave differently. An HTML form exposes its controls by `name` or `id` ahead of its prototype's members, and an HTML document does the same with named forms and images.

The worst case is `nodeType`, because `isEl` depends on it. Take `<form action="/go"><input name="nodeType"></form>`. Today `n.nodeType` on that form is the input element, so `isEl` compares an element with 1 and returns false. As a result `tagName` returns the empty string, `hasAttr` with `action` returns false, and `attrs` returns an empty array. `type` returns the input itself, which is no number and probably ends up as an unsupported type on the C++ side.

Links between nodes go wrong in a quieter way. With a control named `parentNode`, `parent` returns the input, which is a descendant of the form. A visitor that climbs towards the root then goes down instead, and could loop between the input and the form. Controls named `firstChild` or `nextSibling` have the same effect on those links.

The document has the same weakness. For a page with `<title>Orders</title>` and `<form name="title">`, `doc.title` is the form, so the helper returns `[object HTMLFormElement]`. A form named `getElementById` makes `byId` try to call an element, which throws.

Globals are a related problem. `completeURL` looks up `URL` at the time of the call, and a page script with `var URL = '/api'` makes `new URL` throw. The `catch` then returns the empty string for perfectly good input. A page that declares its own `getSelection` function likewise takes over all three selection helpers.

The table already hints at the remedy. Its comment says it takes the built-ins it needs while the context is new, and it stores `Reflect.apply` in `apply`, the function needed to run a stored accessor on a given object. So I take the accessors from `Node.prototype`, `Element.prototype`, `HTMLElement.prototype` and `Document.prototype` when the table is built, and run them on the node. A form's controls sit in front of the form object, not on the prototype, so they cannot get in the way.

The obvious alternative is to check each result, for example by testing that `nodeType` is a number. That works for numbers and strings but not for `parentNode` or `firstChild`, where an element is a legitimate answer. Another option is to treat forms specially, but finding out whether a node is a form needs `localName`, which can be shadowed too. One rule for all nodes is simpler.

Prototype accessors are stricter than plain reads, because they throw when applied to an object of the wrong kind. The real case is `HTMLElement`: an SVG element has neither `isContentEditable` nor `innerText`, and today it reads as `undefined`, which `innerText` turns into `textContent`. `getter` therefore catches the failure and falls back to `n[name]`, so an SVG element still gives `undefined` and the fallback to `textContent` still works. If an accessor fails for another reason, such as `outerHTML` refusing to serialise, the plain read normally fails too, so the outcome is the one we have now.

Methods need no such fallback. `hasAttributes`, `hasAttribute`, `getAttribute` and `setAttribute` run only after `isEl` passes, `hasChildNodes` only on a non-null node, and the document methods only on `doc`. `method` simply stores the function and passes an argument array to `apply`.

I leave `n.value`, `n.type`, `n.readOnly` and `n.disabled` as plain reads. They are consulted for inputs, selects, textareas and buttons, which do not expose other elements by name, so there is nothing to correct. Pages also sometimes define their own `value` property on an input to observe writes, and bypassing it would alter what `setValue` does there. The write to `n.nodeValue` stays plain as well, since it only happens on text and comment nodes.

For the globals, local variables named `String`, `URL` and `getSelection` hold the originals. The existing `new URL(...)` and `String(...)` expressions then resolve to the locals without changing shape. `getSelection` has to be called with the window as `this`, so a small `selection` function does that with `apply` for the three helpers that need it.

There is one visible side effect. If page script replaces `Element.prototype.getAttribute`, or defines its own `parentNode` on a node, after the table exists, the helpers now ignore it. I consider that right for an interface meant to describe the document itself. It does depend on the table being built before page script runs; the comment above it says so, but the code that evaluates it still has to be checked. If it ran later, a global already replaced would be captured as it stands, which is no worse than today.

With the new lines, the first example gives 1 for `type`, `FORM` for `tagName` and true for `hasAttr` with `action`, and `attrs` returns `action` and `/go`. The second gives `Orders`. With `var URL = '/api'` on the page, completing `page.html` gives the absolute address under the document's base, where the present lines give the empty string.

A test should load a form with controls named `nodeType`, `parentNode`, `attributes` and `getAttribute`, and check its type, parent, tag name and attributes. A second page should have forms named `title`, `body` and `getElementById` plus page globals `URL` and `getSelection`, and check the title, the body, an id lookup, the selected text and a completed URL. The inner text of an SVG `text` element should be pinned too, because it exercises the fallback in `getter`. An ordinary page without such names should give the same answers as before.

@@ -6,27 +6,94 @@
  * document captured when the table was built. Each call returns a JSCValue reference that the
  * wrapper turns into a bool, a UTF-8 string or a new node wrapper, then releases. Invalidate drops
  * the JS references so later calls give false, empty or null; a document also invalidates each
- * node it created through NodeFrom.
+ * node it created through NodeFrom. The helpers read nodes and the document through DOM accessors
+ * taken from the prototypes when the table was built, so the names a page gives its form controls,
+ * forms and images do not hide the properties read here.
  */
 #include "src/renderer/dom_impl.h"
 
 namespace cef_renderer {
 
 // Runs in the page's context; takes the built-ins it needs while the context
-// is new. Every method tolerates a node of the wrong kind.
+// is new. A form exposes its controls, and a document its named forms and
+// images, ahead of the members of their prototypes, and page script may declare
+// a global under the name of a built-in. The methods therefore use the accessors
+// and globals taken here instead of looking them up on the node or the window.
+// Every method tolerates a node of the wrong kind.
 const char kDomHelpersSource[] = R"JS((function() {
   var apply = Reflect.apply;
   var doc = document;
+  // Locals that stand in front of globals the page may replace.
+  var String = window.String;
+  var URL = window.URL;
+  var getSelection = window.getSelection;
   var nonText = {checkbox: 1, radio: 1, submit: 1, reset: 1, button: 1,
                  image: 1, file: 1, hidden: 1, range: 1, color: 1};
   var controls = {input: 1, select: 1, textarea: 1, button: 1};
-  function isEl(n) { return !!n && n.nodeType === 1; }
-  function tag(n) { return isEl(n) ? String(n.localName || '').toLowerCase() : ''; }
+
+  // Returns a function that reads |name| from a node with the accessor of
+  // |proto|. Where that accessor does not apply, as with innerText on an SVG
+  // element, the result is that of a plain property read.
+  function getter(proto, name) {
+    var d = Object.getOwnPropertyDescriptor(proto, name);
+    var get = d && d.get;
+    return function(n) {
+      if (get) {
+        try { return apply(get, n, []); } catch (e) {}
+      }
+      return n[name];
+    };
+  }
+  // Returns a function that calls the method |name| of |proto| on a node with
+  // an array of arguments.
+  function method(proto, name) {
+    var f = proto[name];
+    return function(n, args) { return apply(f, n, args); };
+  }
+
+  var nodeType = getter(Node.prototype, 'nodeType');
+  var nodeName = getter(Node.prototype, 'nodeName');
+  var nodeValue = getter(Node.prototype, 'nodeValue');
+  var textContent = getter(Node.prototype, 'textContent');
+  var parentNode = getter(Node.prototype, 'parentNode');
+  var previousSibling = getter(Node.prototype, 'previousSibling');
+  var nextSibling = getter(Node.prototype, 'nextSibling');
+  var firstChild = getter(Node.prototype, 'firstChild');
+  var lastChild = getter(Node.prototype, 'lastChild');
+  var baseURI = getter(Node.prototype, 'baseURI');
+  var hasChildNodes = method(Node.prototype, 'hasChildNodes');
+
+  var localName = getter(Element.prototype, 'localName');
+  var tagName = getter(Element.prototype, 'tagName');
+  var attributes = getter(Element.prototype, 'attributes');
+  var outerHTML = getter(Element.prototype, 'outerHTML');
+  var hasAttributes = method(Element.prototype, 'hasAttributes');
+  var hasAttribute = method(Element.prototype, 'hasAttribute');
+  var getAttribute = method(Element.prototype, 'getAttribute');
+  var setAttribute = method(Element.prototype, 'setAttribute');
+
+  var isContentEditable = getter(HTMLElement.prototype, 'isContentEditable');
+  var innerText = getter(HTMLElement.prototype, 'innerText');
+
+  var contentType = getter(Document.prototype, 'contentType');
+  var documentElement = getter(Document.prototype, 'documentElement');
+  var body = getter(Document.prototype, 'body');
+  var head = getter(Document.prototype, 'head');
+  var title = getter(Document.prototype, 'title');
+  var activeElement = getter(Document.prototype, 'activeElement');
+  var getElementById = method(Document.prototype, 'getElementById');
+  var createElement = method(Document.prototype, 'createElement');
+
+  // Inputs, selects, textareas and buttons expose no other element by name, so
+  // their value, type and state are read from them directly below.
+  function isEl(n) { return !!n && nodeType(n) === 1; }
+  function tag(n) { return isEl(n) ? String(localName(n) || '').toLowerCase() : ''; }
+  function selection() { return apply(getSelection, window, []); }
   var dom = {
-    type: function(n) { return n ? n.nodeType : 0; },
+    type: function(n) { return n ? nodeType(n) : 0; },
     editable: function(n) {
       if (!isEl(n)) return false;
-      if (n.isContentEditable) return true;
+      if (isContentEditable(n)) return true;
       var t = tag(n);
       if (t === 'textarea') return !n.readOnly && !n.disabled;
       if (t === 'input')
@@ -40,85 +107,92 @@
       return String(n.type || t);
     },
     same: function(a, b) { return a === b; },
-    name: function(n) { return n ? String(n.nodeName) : ''; },
+    name: function(n) { return n ? String(nodeName(n)) : ''; },
     value: function(n) {
       if (!n) return '';
       if (controls[tag(n)] && 'value' in n) return String(n.value);
-      return n.nodeValue === null || n.nodeValue === undefined ? '' : String(n.nodeValue);
+      var v = nodeValue(n);
+      return v === null || v === undefined ? '' : String(v);
     },
     setValue: function(n, v) {
       if (!n) return false;
       if (controls[tag(n)] && 'value' in n) { n.value = v; return true; }
-      if (n.nodeType === 3 || n.nodeType === 8) { n.nodeValue = v; return true; }
+      var t = nodeType(n);
+      if (t === 3 || t === 8) { n.nodeValue = v; return true; }
       return false;
     },
     markup: function(n) {
       if (!n) return '';
-      if (isEl(n)) return String(n.outerHTML);
-      if (n.nodeType === 9) return String(n.documentElement ? n.documentElement.outerHTML : '');
-      return String(n.textContent || '');
-    },
-    parent: function(n) { return n ? n.parentNode : null; },
-    prev: function(n) { return n ? n.previousSibling : null; },
-    next: function(n) { return n ? n.nextSibling : null; },
-    hasChildren: function(n) { return !!n && n.hasChildNodes(); },
-    first: function(n) { return n ? n.firstChild : null; },
-    last: function(n) { return n ? n.lastChild : null; },
-    tagName: function(n) { return isEl(n) ? String(n.tagName) : ''; },
-    hasAttrs: function(n) { return isEl(n) && n.hasAttributes(); },
-    hasAttr: function(n, a) { return isEl(n) && n.hasAttribute(a); },
+      if (isEl(n)) return String(outerHTML(n));
+      if (nodeType(n) === 9) {
+        var root = documentElement(n);
+        return root ? String(outerHTML(root)) : '';
+      }
+      return String(textContent(n) || '');
+    },
+    parent: function(n) { return n ? parentNode(n) : null; },
+    prev: function(n) { return n ? previousSibling(n) : null; },
+    next: function(n) { return n ? nextSibling(n) : null; },
+    hasChildren: function(n) { return !!n && hasChildNodes(n, []); },
+    first: function(n) { return n ? firstChild(n) : null; },
+    last: function(n) { return n ? lastChild(n) : null; },
+    tagName: function(n) { return isEl(n) ? String(tagName(n)) : ''; },
+    hasAttrs: function(n) { return isEl(n) && hasAttributes(n, []); },
+    hasAttr: function(n, a) { return isEl(n) && hasAttribute(n, [a]); },
     attr: function(n, a) {
-      var v = isEl(n) ? n.getAttribute(a) : null;
+      var v = isEl(n) ? getAttribute(n, [a]) : null;
       return v === null ? '' : String(v);
     },
     attrs: function(n) {
       var out = [];
       if (!isEl(n)) return out;
-      for (var i = 0; i < n.attributes.length; i++)
-        out.push(String(n.attributes[i].name), String(n.attributes[i].value));
+      var list = attributes(n);
+      for (var i = 0; i < list.length; i++)
+        out.push(String(list[i].name), String(list[i].value));
       return out;
     },
     setAttr: function(n, a, v) {
       if (!isEl(n)) return false;
-      n.setAttribute(a, v);
+      setAttribute(n, [a, v]);
       return true;
     },
     innerText: function(n) {
       if (!isEl(n)) return '';
-      return String(n.innerText === undefined ? n.textContent : n.innerText);
+      var text = innerText(n);
+      return String(text === undefined ? textContent(n) : text);
     },
     docType: function() {
       if (!doc) return 0;
-      return doc.contentType === 'application/xhtml+xml' ? 2 : 1;
+      return contentType(doc) === 'application/xhtml+xml' ? 2 : 1;
     },
     doc: function() { return doc; },
-    body: function() { return doc ? doc.body : null; },
-    head: function() { return doc ? doc.head : null; },
-    title: function() { return doc ? String(doc.title) : ''; },
-    byId: function(id) { return doc ? doc.getElementById(id) : null; },
+    body: function() { return doc ? body(doc) : null; },
+    head: function() { return doc ? head(doc) : null; },
+    title: function() { return doc ? String(title(doc)) : ''; },
+    byId: function(id) { return doc ? getElementById(doc, [id]) : null; },
     focused: function() {
-      var a = doc ? doc.activeElement : null;
-      return a && a !== doc.body && a !== doc.documentElement ? a : null;
+      var a = doc ? activeElement(doc) : null;
+      return a && a !== body(doc) && a !== documentElement(doc) ? a : null;
     },
     hasSelection: function() {
-      var s = window.getSelection();
+      var s = selection();
       return !!s && s.rangeCount > 0 && !s.isCollapsed;
     },
     selectionText: function() {
-      var s = window.getSelection();
+      var s = selection();
       return s ? String(s) : '';
     },
     selectionMarkup: function() {
-      var s = window.getSelection();
+      var s = selection();
       if (!s || s.rangeCount === 0) return '';
-      var d = doc.createElement('div');
+      var d = createElement(doc, ['div']);
       for (var i = 0; i < s.rangeCount; i++)
         d.appendChild(s.getRangeAt(i).cloneContents());
       return String(d.innerHTML);
     },
-    baseURL: function() { return doc ? String(doc.baseURI) : ''; },
+    baseURL: function() { return doc ? String(baseURI(doc)) : ''; },
     completeURL: function(u) {
-      try { return String(new URL(u, doc.baseURI)); } catch (e) { return ''; }
+      try { return String(new URL(u, baseURI(doc))); } catch (e) { return ''; }
     }
   };
   return dom;
